The HKEY_CURRENT_USER store is kept in the same folder as the other root keys, so users of one machine share a single file and overwrite each other's personal values. An administrator should be able to give each user a separate store by setting TASKARION_USER_REGISTRY to a folder. A leading "~" in it should mean the home folder of the user running the process, so that one machine-wide value serves all users. When the variable is unset or not an absolute path, the store should stay where it is today. LocalMachine, ClassesRoot and storeFolder() must not be affected.

storeFile() builds its path from three parts: storeFolder(), the name of the root key and ".reg". The root key only changes the file name, never the folder. storeFolder() returns TASKARION_REGISTRY when that variable is set and /etc/taskarion otherwise. That suits settings that belong to the machine, but for RootKey::CurrentUser it gives every user the same file. A value that one user writes is then the value that the next user reads, which is not what a root key called "current user" promises.

TASKARION_REGISTRY cannot solve this alone. Setting it differently for each user does separate the CurrentUser stores, but it moves the LocalMachine store with them, and that store has to stay common to the machine. So the folder has to be chosen per root key, and a second variable that concerns only CurrentUser is the smallest way to do it. It also fits the present convention, where the environment already decides the location.

I considered making a folder under the home directory the default for CurrentUser. That would move the store on existing installations, and values already saved there would read as missing after an upgrade. With an opt-in variable, an installation that does not set it keeps its path exactly. An administrator who does set it starts with empty user stores and has to copy over any old values that are still wanted. I do not want to copy them automatically, because nothing in a shared file says which user wrote a value.

The choice belongs in storeFile() and not in storeFolder(). storeFolder() is static, so it does not know the root key, and the setup script tests call it to create the machine folder. Its result must therefore stay the same. The members that open, change or query a store probably all take their path from storeFile(), so they should follow the new folder without changes of their own. I still have to check that none of them builds a path separately.

The leading "~" needs explicit support. A shell expands it, but a value set in a service definition or a system-wide environment file often reaches the process as plain text. Without expansion, each user would need a different value. I expand only "~" alone and "~/", using QDir::homePath(). A form such as "~name/x" is left as it is, and since it does not start with a slash it counts as relative. If the process has no HOME, Qt uses the root folder as home, so a service that sets this variable should have HOME set too.

A relative folder would make the store depend on the working directory of each program, and two programs of the same user could then read different files. I treat such a value as if the variable were unset, so the store stays in the common folder. Take TASKARION_REGISTRY as unset and a home folder of /home/u1. With TASKARION_USER_REGISTRY set to "~/.config/taskarion", the CurrentUser store is /etc/taskarion/HKEY_CURRENT_USER.reg today and becomes /home/u1/.config/taskarion/HKEY_CURRENT_USER.reg. With the value "config/taskarion" it is the /etc/taskarion file both before and after.

The folder does not have to exist beforehand. When the store file is missing, storeWritable() already calls mkpath on its folder and then judges the permission bits of that folder. A folder created this way under the user's home belongs to that user, so with a usual umask the first store can be written. The comment there should mention this case, because it now matters for more than a fresh machine. Like the common folder, the new variable is read on each call, so a later change also moves existing Registry objects, and the comment on storeFile() has to say so.

A test should set both variables to separate temporary folders and check that a CurrentUser object reports a file in the user folder, while LocalMachine and ClassesRoot stay under TASKARION_REGISTRY. It should also write a value through CurrentUser into a folder that does not exist yet and read it back from a second object. Further cases should cover "~/" with HOME pointing at a temporary folder, a relative value, and the unset variable, where the last two give the path under storeFolder(). The test has to restore the environment afterwards, since other tests in the same process depend on it.

@@ -1,5 +1,7 @@
 /*
- * Implements Registry over one store file per root key. openKey checks that the file may be
+ * Implements Registry over one store file per root key. The files share one folder, except that
+ * TASKARION_USER_REGISTRY can give HKEY_CURRENT_USER a folder of its own, so that each user of a
+ * machine has a separate store for it. openKey checks that the file may be
  * written, takes the process's current RegistryStore for it into m_store and creates the key if
  * asked. Reads look only at m_store. Every change goes through modify, which locks the file,
  * changes a copy of the current store, saves it and hands the copy to the cache and to this
@@ -28,6 +30,20 @@
     case RootKey::CurrentUser: return QStringLiteral("HKEY_CURRENT_USER");
     }
     return {};
+}
+
+// The folder that TASKARION_USER_REGISTRY names for the HKEY_CURRENT_USER store; empty when the
+// variable is unset or does not give an absolute path. A leading "~" stands for the home folder of
+// the user running the process, so one value set for the whole machine serves every user.
+QString userStoreFolder()
+{
+    QString folder = qEnvironmentVariable("TASKARION_USER_REGISTRY");
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative folder would make the store depend on each program's working directory.
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    return QDir::cleanPath(folder);
 }
 
 // The permission bits decide, not access(2): root passes access(2) for any file, and a store whose
@@ -53,7 +69,8 @@
     if (QFileInfo::exists(file))
         return modeAllowsWrite(file);
     // A missing file is judged by its folder, created first so a fresh store can get its first
-    // file; if mkpath fails the store counts as read-only.
+    // file; if mkpath fails the store counts as read-only. A user's own folder, named by
+    // TASKARION_USER_REGISTRY, is made here too and then belongs to that user.
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder))
         return false;
@@ -78,10 +95,19 @@
     return fromEnv.isEmpty() ? QStringLiteral("/etc/taskarion") : fromEnv;
 }
 
-// The folder is read on each call, so by default LocalMachine maps to
-// /etc/taskarion/HKEY_LOCAL_MACHINE.reg, and a later change of TASKARION_REGISTRY moves existing
-// objects too.
-QString Registry::storeFile() const { return storeFolder() + u'/' + rootName(m_root) + QStringLiteral(".reg"); }
+// By default LocalMachine maps to /etc/taskarion/HKEY_LOCAL_MACHINE.reg and CurrentUser to
+// /etc/taskarion/HKEY_CURRENT_USER.reg. Only CurrentUser looks at TASKARION_USER_REGISTRY, and it
+// falls back to the common folder. The folder is read on each call, so a later change of either
+// variable moves existing objects too.
+QString Registry::storeFile() const
+{
+    QString folder;
+    if (m_root == RootKey::CurrentUser)
+        folder = userStoreFolder();
+    if (folder.isEmpty())
+        folder = storeFolder();
+    return folder + u'/' + rootName(m_root) + QStringLiteral(".reg");
+}
 
 bool Registry::openKey(const QString& key, bool canCreate)
 {
